When a stored parameter is moved under another parent, `_convertXmlChangeParent` can pick the wrong element. Keys are unique only among siblings, yet the move takes the first `param` with the key in document order. A parameter nested in an earlier group therefore wins over the one directly below the old parent, which stays behind while the group loses its own.

The move should take the match closest to the old parent, and the first in document order where several are equally close. A parameter that exists only deeper down must still be found. If the closest match contains the new parent, nothing moves.

`_convertXmlChangeParent` finds the element to move with `KuxXml::getElementFromAttribute`, passing `true` for the recursive flag. That function returns the first fitting element in document order, at any depth. Document order goes down into a child before it reaches that child's next sibling, so a nested `param` in an early group comes before a direct child of `oldParent` that stands after the group.

This would be harmless if keys were unique within a whole form, but `KpcAComposite` only keeps the keys of its own children unique. Two composites in one tree can each hold a parameter with the same key. `DemoTaskConversion.cpp` passes its whole `element` as `oldParent`, so the search covers everything below the task, and which parameter moves then depends on the order of the groups.

Take an `oldParent` with two children: first a group `LIST` that holds a `LIMIT` with value 1, then a direct `LIMIT` with value 2. Moving `LIMIT` under a group `TRIM` today takes the element with value 1. `LIST` loses its parameter, `TRIM` receives a foreign value, and the direct `LIMIT` stays where the newer form probably no longer looks for it. No error is raised, because the result is still well-formed. With the new search the direct `LIMIT` with value 2 moves and `LIST` keeps its own.

The smallest remedy would be two calls of `getElementFromAttribute`: one among the direct children, then the present recursive one as a fallback. That settles the example above, but it only shifts the problem down by one level. If the wanted parameter sits in a group at depth two and a namesake at depth three comes earlier in the document, the fallback would again take the deeper one. I prefer one rule that holds at every depth: the match closest to `oldParent` wins.

So I search level by level. `findNearestParam` starts with `oldParent` as the only element of the level, asks each element of the level for a fitting direct child, and goes on to the child elements of the whole level if there is none. For the question itself I keep `getElementFromAttribute` with `false`, so that tag and attribute are still compared by the same `KuxXml` function and no second matching rule appears here. `childElements` collects elements of any tag, because the recursive search also reaches parameters at any depth, whatever elements lie between.

Both helpers are loops, which matters because `KuxXml` promises not to recurse over the depth of a document, and a conversion step should not be the weaker link on a deeply nested form. The price is a vector of handles for the current level, plus a second look at the children of each element that had no match. A `QDomElement` is a light handle to a shared node, so I accept that for a conversion step. The vector also preserves order: parents are visited in document order and their children are appended in that order, so among equally close matches the first in the document is taken.

The null cases come out as before. A null `oldParent` has no fitting child and no child elements, so the second level is empty, the search ends with a null element, and the existing check returns. A null `newParent` is caught by the same check. A parameter that exists only once below `oldParent` is found at whatever depth it has, so moves out of a nested group keep working.

The check with `isAtOrBelow` needs some thought, because the search can now give it a different element. If the closest match contains `newParent`, the function gives up and does not try a deeper namesake. Where an earlier, deeper namesake used to be found first, that one was moved; now nothing happens. I think this is right: the closest match is the parameter that the conversion means, and moving another one in its place is exactly the mistake I want to remove. The comment at the check should say so, since the behaviour is not obvious from the condition.

A test should pin down the example with `LIST` and `LIMIT`, checking that value 2 arrives in `TRIM` and value 1 is still in `LIST`. A second case should put the namesakes at depths two and three, with the deeper one earlier in the document, since the simpler two-call remedy would fail there. Two matches at the same depth should give the first one, and a lone nested match should still move. Finally, a closest match that contains `newParent` should leave the tree unchanged even if a deeper namesake exists. The signature stays as it is, so callers need no change.

@@ -3,10 +3,16 @@
  * named by its `key` attribute. The helpers find a parameter by a path of keys, add one, rename
  * keys, move one under another parent, and map enum or flag values. They edit the QDomElement
  * handles they receive, which share their document, so every change lands in the caller's tree.
+ *
+ * Keys are unique among siblings only. A step that looks for a key at any depth therefore takes the
+ * match that lies closest to where it starts, and not one that happens to come earlier in the
+ * document inside of another group.
  */
 #include <param/composite/KpcAComposite.h>
 
 #include <util/KuxXml.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,35 @@
             return true;
     }
     return false;
+}
+
+// The child elements of all `parents`, whatever their tag. Where the parents are in document order,
+// so are the children. A null parent has none.
+std::vector<QDomElement> childElements(const std::vector<QDomElement>& parents)
+{
+    std::vector<QDomElement> children;
+    for (const QDomElement& parent : parents) {
+        for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+            children.push_back(child);
+    }
+    return children;
+}
+
+// The parameter `key` that lies least deep below `top`, and the first in document order among those
+// that are equally deep; null if there is none. It goes down level by level, without recursion: in
+// `<LIST><LIMIT/></LIST><LIMIT/>`, with the keys written as tags, it gives the second `LIMIT`.
+QDomElement findNearestParam(const QDomElement& top, const QString& key)
+{
+    std::vector<QDomElement> level{top};
+    while (!level.empty()) {
+        for (const QDomElement& parent : level) {
+            const QDomElement param = KuxXml::getElementFromAttribute(parent, paramTag, keyAttribute, key, false);
+            if (!param.isNull())
+                return param;
+        }
+        level = childElements(level);
+    }
+    return {};
 }
 
 } // namespace
@@ -55,8 +90,11 @@
 void KpcAComposite::_convertXmlChangeParent(QDomElement oldParent, const QString& key, QDomElement newParent,
                                             const QString& newKey)
 {
-    QDomElement param = KuxXml::getElementFromAttribute(oldParent, paramTag, keyAttribute, key, true);
-    // An element cannot stand in itself, whatever a damaged form suggests.
+    // Other composites below `oldParent` may have a parameter of the same key; the closest one is
+    // meant.
+    QDomElement param = findNearestParam(oldParent, key);
+    // An element cannot stand in itself, whatever a damaged form suggests. A deeper parameter of the
+    // same key is not moved in its place, since it belongs to something else.
     if (param.isNull() || newParent.isNull() || isAtOrBelow(newParent, param))
         return;
     // QDom's appendChild detaches a node that already has a parent, so the element is moved rather
